When a participant's calculation stops with anything other than ParticipantFailed, for example because the whole run is aborted, the field updates it made under matrix keys stay in the update list. If they reach the host, one participant's correction overwrites the value of every participant. These updates must be dropped however a participant ends, while updates under other keys and those made before that participant stay.

The loop over participants also mixes preparing relay values, calculating and filling the summary row. Please separate those jobs so the loop is easier to follow, with results otherwise unchanged.

The danger is already described in the comment above drop_matrix_updates. A participant's check may correct one of its own fields, such as clearing a date of birth that disagrees with the age. The key of such a field holds one item per participant, so a correction sent under that key replaces everybody's value. The function exists to keep these updates away from the host.

The weakness is in how the function is called. The loop stores the update count in updates_before, runs the designs, calls end_participant and only then calls drop_matrix_updates. That is an ordinary statement at the end of a long body, so it runs only when control gets there. The try block catches messages::ParticipantFailed and nothing else, so any other exception from calculate leaves the function before the clean-up.

Such exceptions are part of the program's design. The reporter throws RunAborted when a run has to end, and the top of the run catches it and writes the output files. The update list is one of the reporter's collections, so what is left in it at that moment probably goes to the host. A participant's correction can therefore do its damage in exactly the runs that are already in trouble.

Take a list that holds two updates when a participant starts. Its calculation adds a third under the date-of-birth matrix key and a fourth under a plain key, and then RunAborted is thrown. Under the present lines updates_before is 2, the call to drop_matrix_updates is never reached, and all four updates remain, including the one that would overwrite every participant's date of birth.

With the new lines, a guard object remembers the count 2 when it is constructed. As the exception unwinds the loop body, its destructor looks at item 4, keeps it because its key is not a matrix, then looks at item 3 and removes it. Three updates remain: the two earlier ones and the plain one. If the same participant finishes normally, the list also ends with those three, as it does today.

I could instead add a catch-all handler that drops the updates and rethrows. That would need a second call to the same function besides the one on the normal path, and a later exit from the loop could miss both. ParticipantScope already solves the same kind of problem in this code by resetting the reporter's prefix in its destructor, so a MatrixUpdateScope class beside it follows a pattern the reader has just seen.

The removal loop itself moves into the destructor unchanged in substance. UpdateList counts its items from 1, and walking down from the end means that Remove(i) never shifts an item that is still to be checked. The bound i > first_ protects everything that was in the list before the guard existed. Because the old function would then have no caller, it goes away, and its explanation moves to the class.

The guard takes the place of updates_before, ahead of the age checks. A participant rejected there leaves through continue, which now also runs the destructor. Those checks report errors and, as far as I know, add no field updates, so the walk should find nothing new. Constructing the guard early costs next to nothing and covers anything a later check might add.

One ordering detail shifts slightly. Today the updates are dropped after end_participant and before the row is stored in outcome.rows; with the guard they are dropped at the end of the iteration, after the row is stored. The row and the update list do not depend on each other, so the outcome is the same. The updates are still in the list when end_participant is called, as they are now. On an abort, end_participant is still not called, because only the updates need this treatment and the calculator's contract should not change.

A destructor that runs during unwinding must not throw. Count, Item and Remove work on a vector with indexes that are in range by construction. The call to is_matrix accepts a key in any case, so it probably builds an upper-case copy, and in theory that allocation could fail. A process that has run out of memory while already unwinding has nothing useful left to do, so I accept that.

The second half of the work is readability. It was easy to overlook the skipped clean-up because the loop body also builds the relay values, stores the cost, picks the design record and fills six summary fields. I move the relay values into design_values and the result handling into take_result. The loop then reads as a sequence of steps: build the participant's view, set the prefix, calculate, take the result. I leave the try block and its catch where they are, since the break and the failed flag belong to the loop's control flow.

Both helpers have to keep today's behaviour exactly. For an all-ages quote, design_values still sets LTC.PARTNERCOVERAGE and LTC.JOINTPLAN to "N" on top of the participant's values, and otherwise it returns those values as they are. In take_result, the first participant to calculate a design still supplies that design's record, even if one of its later designs fails. For example, a design B result with a yearly total of 4208.40 sets only the B cost and, if it is still empty, the B record, while the name, age and discounts continue to come from design A.

The call to calculate becomes the last argument of take_result. If calculate throws, take_result is never entered, so neither the row nor the design record is touched, just as when the result was first held in a local constant. The temporary result lives until the call returns, so taking it by const reference is safe.

A test should use a fake calculator that adds one update under a matrix key and one under a plain key and then throws RunAborted, with another update already in the list. After the exception is caught, the earlier update and the plain one should remain and the matrix one should be gone. The same calculator throwing ParticipantFailed, and again returning normally, should leave the same list. An all-ages case that reads both partner keys through the participant's store would pin down design_values, and a case with two designs would confirm that the summary fields still come from design A.

@@ -3,9 +3,10 @@
  * position 1 for an all-ages quote), it removes LTC_CFG.ini, clears the premium sections of
  * relay.out and checks the ages. It then hands each selected design to the ParticipantCalculator
  * through a ParticipantStore that shows that participant's matrix items. A ParticipantFailed
- * thrown by any design drops the participant's row and reports end_participant(false). Afterwards
- * it drops the field updates made under matrix keys, sums each design's yearly costs into totals,
- * writes those totals to LTC_CFG.ini, and later turns them into summary rows and currency fields.
+ * thrown by any design drops the participant's row and reports end_participant(false). However a
+ * participant ends, also when the whole run is aborted, the field updates it made under matrix keys
+ * are dropped. After the last participant it sums each design's yearly costs into totals, writes
+ * those totals to LTC_CFG.ini, and later turns them into summary rows and currency fields.
  */
 #include "multiclient/multi_client.h"
 
@@ -54,6 +55,32 @@
 
  private:
   messages::Reporter& reporter_;
+};
+
+// Drops the field updates one participant made under matrix keys when the guard goes away. A
+// participant's check may correct one of its fields on the host (a date of birth that disagrees
+// with the age is cleared); sent under the matrix's key it would overwrite every participant's
+// value. An aborted run still writes its output files, so the updates go on that way out too.
+class MatrixUpdateScope {
+ public:
+  // Only updates added after this point are considered, so earlier participants' and the run's own
+  // updates stay.
+  MatrixUpdateScope(messages::UpdateList& updates, const ParticipantValues& matrices)
+      : updates_(updates), matrices_(matrices), first_(updates.Count()) {}
+  // Indexes are 1-based, and walking down from the end keeps Remove(i) from shifting items not yet
+  // checked.
+  ~MatrixUpdateScope() {
+    for (std::size_t i = updates_.Count(); i > first_; --i) {
+      if (matrices_.is_matrix(updates_.Item(i).key)) updates_.Remove(i);
+    }
+  }
+  MatrixUpdateScope(const MatrixUpdateScope&) = delete;
+  MatrixUpdateScope& operator=(const MatrixUpdateScope&) = delete;
+
+ private:
+  messages::UpdateList& updates_;
+  const ParticipantValues& matrices_;
+  const std::size_t first_;
 };
 
 // The age a participant's insured is priced at: the age the host sent, or,
@@ -122,16 +149,31 @@
   }
 }
 
-// A participant's check may correct one of its fields on the host (a date
-// of birth that disagrees with the age is cleared); sent under the matrix's
-// key it would overwrite every participant's value, so it is left out.
-void drop_matrix_updates(messages::UpdateList& updates, std::size_t first, const ParticipantValues& matrices) {
-  // Indexes are 1-based, and walking down from the end keeps Remove(i) from shifting items not yet
-  // checked. Only updates added after `first` are considered, so earlier participants' and the
-  // run's own updates stay.
-  for (std::size_t i = updates.Count(); i > first; --i) {
-    if (matrices.is_matrix(updates.Item(i).key)) updates.Remove(i);
-  }
+// What participant n reads in one design, where it differs from the relay file.
+RelayValues design_values(const ParticipantValues& matrices, int n, Design design, bool all_ages) {
+  RelayValues values = matrices.values_of(n, design);
+  if (all_ages) {
+    // A table of quotes over ages: no partner is read.
+    values["LTC.PARTNERCOVERAGE"] = "N";
+    values["LTC.JOINTPLAN"] = "N";
+  }
+  return values;
+}
+
+// Takes one calculated design into the participant's row and the group's design records.
+void take_result(ParticipantRow& row, GroupOutcome& outcome, Design design, const DesignResult& result) {
+  row.designs[index_of(design)] = result.yearly_total;
+  // The first participant to calculate a design supplies that design's record for the cover pages.
+  std::optional<model::Insured>& record = outcome.design_records[index_of(design)];
+  if (!record) record = result.client;
+  // Summary fields come from design A only, which selected_designs always puts first.
+  if (design != Design::a) return;
+  row.name = result.client.primary_name;
+  row.partner_name = result.partner_own_plan || result.shared_plan ? result.client.spouse_name : "";
+  row.age = result.client.primary_age;
+  row.preferred = result.client.preferred_discount;
+  row.couples = result.client.couples_discount;
+  row.shared_plan = result.shared_plan;
 }
 
 // CalcTotalPremiums: each design's total is the sum of its participants'
@@ -240,9 +282,9 @@
     // because they are written after the loop.
     request.store.remove(request.ltc_cfg_path);
     clear_premium_sections(request);
-    // The count is taken before the checks, so drop_matrix_updates covers every update this
-    // participant's designs add.
-    const std::size_t updates_before = request.reporter.updates.Count();
+    // Set up before the checks, so it covers every update this participant's designs add; it drops
+    // those under matrix keys on each way out of the loop body, an exception included.
+    const MatrixUpdateScope updates_scope(request.reporter.updates, matrices);
     // A participant rejected on age gets no calculate call, no end_participant call and no row.
     if (!all_ages && !ages_acceptable(request, matrices, n)) continue;
     ParticipantRow row;
@@ -250,31 +292,12 @@
     row.id = matrices.value_of("Insured.ID", n);
     bool failed = false;
     for (const Design design : outcome.designs) {
-      RelayValues values = matrices.values_of(n, design);
-      if (all_ages) {
-        // A table of quotes over ages: no partner is read.
-        values["LTC.PARTNERCOVERAGE"] = "N";
-        values["LTC.JOINTPLAN"] = "N";
-      }
-      ParticipantStore view(request.store, request.relay_file, std::move(values));
+      ParticipantStore view(request.store, request.relay_file, design_values(matrices, n, design, all_ages));
       // The scope lives inside the design loop, so the prefix is set for each design and reset
       // when ParticipantFailed unwinds.
       ParticipantScope scope(request.reporter, n);
       try {
-        const DesignResult result = calculator.calculate(view, n, design, print);
-        row.designs[index_of(design)] = result.yearly_total;
-        // The first participant to calculate a design supplies that design's record for the cover
-        // pages.
-        if (!outcome.design_records[index_of(design)]) outcome.design_records[index_of(design)] = result.client;
-        // Summary fields come from design A only, which selected_designs always puts first.
-        if (design == Design::a) {
-          row.name = result.client.primary_name;
-          row.partner_name = result.partner_own_plan || result.shared_plan ? result.client.spouse_name : "";
-          row.age = result.client.primary_age;
-          row.preferred = result.client.preferred_discount;
-          row.couples = result.client.couples_discount;
-          row.shared_plan = result.shared_plan;
-        }
+        take_result(row, outcome, design, calculator.calculate(view, n, design, print));
       } catch (const messages::ParticipantFailed&) {
         failed = true;
         // The remaining designs are not calculated, and the row is discarded even when earlier
@@ -285,7 +308,6 @@
     // Called once for each participant that passed the age checks, with false when any design
     // failed.
     calculator.end_participant(!failed);
-    drop_matrix_updates(request.reporter.updates, updates_before, matrices);
     if (!failed) outcome.rows.push_back(std::move(row));
   }
   // Totals are summed only over the rows kept, so failed and omitted participants add nothing.
